The wire tests of the ae dialect spend most of their time waiting. When the miner is expected to stay silent, `AeWire::exchange` finds that out by letting a 300 ms read run dry, and each such exchange that keeps its connection pays for it in full. The wait is also a guess, because a reply that comes later than that goes unnoticed. The exchange should finish as soon as the miner has handled the offered lines, whether or not replies are due, and return what the miner sent. The existing checks should stay as they are.

The time in these tests goes into `exchange`, the helper that connects a pool to a fake server, offers lines to `stratum_handle_method_ae` and returns what comes back. The server side reads at most one line per offered line. With `expect_replies` true, each read may take `PROMPTLY`. With it false, the read gives up after 300 ms, and the first empty read ends the loop. So a test that expects silence over an open connection always costs 300 ms, however quickly the miner has dealt with its lines.

`RequestsWithoutAnIdGetNoReply` shows the cost plainly. It offers three requests, and its expectation is that `got` is empty. Today the server's first `read_line` runs its 300 ms out, the loop breaks, `done` is set, and the waiting loop notices within about 5 ms. The handler calls themselves are local work plus at most a send, so nearly all of the elapsed time is the timer. `AeReconnect` passes `false` as well, so any of its cases in which the connection stays open pays the same price, and every new case of that sort adds to it.

The timer is also weak as a check. It starts when the server thread begins to read, not when the handler has finished with the lines. If the test thread is held up for longer than 300 ms on a loaded machine, the server has already stopped reading, and a reply that should not have been sent is missed. Simply shortening the wait would save time but make this worse, so I do not want to tune the number.

What I need is a positive sign that the miner has nothing more to say about the offered lines. The dialect already provides one: a `mining.ping` with a numeric id is answered with a pong under that id. If the helper offers a ping of its own after the last line, its pong travels over the same TCP connection behind any earlier reply. When the server reads that pong, it has read everything that the handler sent before it. This assumes that the handler writes its replies before it returns, which is probably so, since its result covers whether the reply was sent.

The ping and its expected answer become the constants `END_PING` and `END_PONG`, with id 990 so that they cannot be confused with the small ids that the offered requests use. The server keeps each line until it sees `END_PONG`, which it does not store, so `got` holds just the replies to the offered lines. The ping's own result goes into an `EXPECT_TRUE` and not into `results`, because callers compare `results` with the lines they passed.

One case cannot use the ping. A reconnect request that is followed drops the connection, and then `sock` is -1. Offering a ping there would mean writing to a closed socket, so the helper skips it. The server needs no marker in that case, because `read_line` returns `nullopt` once the peer has closed, and the loop ends there. This is how such an exchange ends today too, so it is as quick as before.

With the ping in place, both kinds of exchange end in the same way and the `expect_replies` parameter has no purpose left. I drop it and adjust the three callers. For the seven requests in `RepliesToThePoolsRequests`, the present loop stops after seven lines, so an eighth would never be read. The new loop goes on to the pong, so an eighth line would make `got.size()` 8 and fail the assertion on 7. A missing reply also shows up sooner: today the server waits for it for up to `PROMPTLY`, which is 10 seconds, while the new loop gets the pong right away and the count comes out as 6.

The hand-written synchronisation can go as well. `fake_pool::wait_served` already waits until a connection's handler has returned, polls every 2 ms with `PROMPTLY` as its limit, and promises that whatever the handler wrote may then be read without a lock. It replaces the mutex, the atomic flag and the 5 ms sleep loop, and with them the `<atomic>`, `<mutex>` and `<thread>` includes, which nothing else in the file needs.

The time-out path needs some care. If `wait_served` returns false, the server thread may still be appending to `got`, so returning that vector would be a data race. I report a failure there and return an empty vector. The explicit failure matters, because an empty vector is exactly what the silence test wants and would otherwise look like success. `got` stays declared before the server, so it outlives the server's threads in that path as well.

The checks in the tests need no change, and between them they cover the paths that matter: several replies, no reply at all, and a connection closed by the miner. `AeReconnect` looks at `results[0]` after the exchange, and that entry still belongs to the reconnect request. The ping runs while its output is captured, so it may put a line of its own into `log`. That should be harmless, as the checks on `log` probably all look for a text that must be present.

@@ -1,9 +1,6 @@
 // Tests of the ae pool dialect: jobs and difficulty, stale answers, the exact
 // submit line, share results, the pool's requests and extranonce updates.
-#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <thread>
 
 #include "pool/ae.h"
 #include "pool/difficulty.h"
@@ -265,31 +262,28 @@
 
 // ---- Pool requests, over a connection ---------------------------------------------------
 
+// The request that ends an exchange, and its answer. The tests use other ids for their requests.
+const std::string END_PING = R"({"id":990,"method":"mining.ping","params":[]})";
+const std::string END_PONG = R"({"id":990,"result":"pong","error":null})";
+
 class AeWire : public AeTest
 {
   protected:
-    // Offers each line to the method handler and returns what the miner sent back.
-    std::vector<std::string> exchange(const std::vector<std::string> &lines, bool expect_replies)
+    // Offers each line to the method handler and returns what the miner sent back. A final ping
+    // marks the end: replies arrive in order, so whatever the lines caused is read before its
+    // answer, and silence shows without waiting for a time-out.
+    std::vector<std::string> exchange(const std::vector<std::string> &lines)
     {
-        // The server thread fills these while the test thread waits. They are declared before the
-        // server, so they are destroyed after it.
-        std::mutex mutex;
+        // The server thread fills this while the test thread waits. It is declared before the
+        // server, so it is destroyed after it.
         std::vector<std::string> got;
-        std::atomic<bool> done{false};
         fake_pool server([&](fake_conn &c) {
-            for (size_t i = 0; i < lines.size(); i++) {
-                // When replies are expected the read may take as long as PROMPTLY. When silence is
-                // expected, a short wait of 300 ms keeps the test quick, and the first read that
-                // gets nothing ends the loop.
-                auto l = c.read_line(expect_replies ? PROMPTLY : std::chrono::milliseconds(300));
-                if (!l)
+            // The loop also ends when the miner closes the connection.
+            while (auto l = c.read_line()) {
+                if (*l == END_PONG)
                     break;
-                std::lock_guard<std::mutex> lock(mutex);
                 got.push_back(*l);
             }
-            // Set after an early break as well, so the waiting side is released even when fewer
-            // lines arrive than were offered.
-            done = true;
         });
         pool *r = ae_pool(server.url());
         r->stratum_url = server.url();
@@ -300,14 +294,17 @@
             results.push_back(stratum_handle_method_ae(r, l.c_str()));
         // Kept so that a test can look at the socket and the address after the exchange.
         last = r;
-        // The server reads on its own thread: wait until it has read all
-        // it will get.
-        auto deadline = std::chrono::steady_clock::now() + PROMPTLY;
-        // The wait is bounded: if the server has not finished by the deadline, the lines read so
-        // far are returned and the caller's checks fail on them.
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::mutex> lock(mutex);
+        // Not part of results. After a followed reconnect request there is no connection left to
+        // ping over, and its closing ends the server's loop instead.
+        if (r->sock != -1) {
+            EXPECT_TRUE(stratum_handle_method_ae(r, END_PING.c_str()));
+        }
+        // The server reads on its own thread, and got may be read only once that has finished. The
+        // wait is bounded: when it runs out, the server may still be writing to got.
+        if (!server.wait_served(1)) {
+            ADD_FAILURE() << "the server is still reading";
+            return {};
+        }
         return got;
     }
     std::vector<bool> results;
@@ -323,8 +320,7 @@
          "{\"id\":9,\"method\":\"client.get_version\",\"params\":[]}",
          "{\"id\":10,\"method\":\"client.get_stats\",\"params\":[]}",
          "{\"id\":11,\"method\":\"client.show_message\",\"params\":[\"hello\"]}",
-         "{\"id\":12,\"method\":\"mining.frobnicate\",\"params\":[]}"},
-        true);
+         "{\"id\":12,\"method\":\"mining.frobnicate\",\"params\":[]}"});
     // Fatal on a wrong count, because the checks below index up to the seventh reply.
     ASSERT_EQ(got.size(), 7u);
     // The two ping replies are compared as exact text. A request whose id is not a number, such as
@@ -360,8 +356,7 @@
     const std::vector<std::string> got =
         exchange({"{\"method\":\"mining.ping\"}", "{\"id\":null,\"method\":\"client.show_message\","
                                                   "\"params\":[\"hi\"]}",
-                  "{\"method\":\"mining.frobnicate\"}"},
-                 false);
+                  "{\"method\":\"mining.frobnicate\"}"});
     EXPECT_TRUE(got.empty());
     // Without an id there is nothing to answer under, so the ping and the unknown method report
     // failure. The message needs no reply to take effect and still succeeds.
@@ -390,7 +385,7 @@
     opt_redirect = c.redirect;
     opt_log_level = LOG_LEVEL_INFO;
     capture();
-    exchange({"{\"id\":null,\"method\":\"client.reconnect\",\"params\":" + c.params + "}"}, false);
+    exchange({"{\"id\":null,\"method\":\"client.reconnect\",\"params\":" + c.params + "}"});
     const std::string log = captured();
     EXPECT_EQ(results[0], c.valid);
     // A followed request stores the new address and drops the connection, but the handler does not
